The DEM header tests promise that a field which changes its place in the 132-byte record fails, even when a round trip still agrees. For several fields that does not hold today. The default-header check takes its expected positions from the program's own offset constants, and fields such as the two spacings, the units and the hemisphere are not edited and checked at a position of their own. Reserved ranges are only sampled. Please make the tests keep the promise for the whole record, including texts shorter than their field, because native DEM files store these same bytes.

The comment at the top of this test file makes a specific claim: headers pass through Encode and are compared by byte offset, so a field that moved fails even if a round trip still agrees. When I hold the tests against that claim, it is true for some fields and false for others. The header record is also what a native DEM file contains, so a field that moves silently means existing files are misread.

The first hole is in the default-header test. It fills its expected array through off::SpacingY, off::SpacingX, off::UTMZone, off::DatumIndex and off::Hemisphere, where off is an alias for tv::dem_header_offset. Encode probably writes through the same constants. If so, both sides of the comparison move together and the test cannot see a change in the constants.

Take UTMZone as an example, with its constant changed from 50 to 49. Under the present lines the expected 17 goes to byte 49, the encoded 17 goes to byte 49 as well, and the arrays compare equal. With the number 50 written in the test, the expected array has 17 at byte 50 while the encoded record has 0 there, so the comparison fails as the comment says it should.

The second hole is that a default header is a weak witness for the two spacings even with fixed numbers. SpacingY and SpacingX are both 30, so exchanging bytes 11 and 12 changes nothing in it. The round trip of the filled record does not help either, because a Decode and an Encode that are wrong in the same way still return the bytes they were given.

The edited-header test is the right place to close that hole, since it already assigns fields and then looks at numbered bytes. I give it values for the fields that it leaves alone. SpacingY becomes 7 and SpacingX becomes 9, so an exchange puts 9 at byte 11 and the check for 7 there fails. The single-byte group at 50 to 53 gets 33, 1, 2 and 3, so no two neighbours can trade places unnoticed.

For the two-byte fields I use -117, 36 and 9996 at bytes 54, 56 and 58, and -450 at byte 64. The negative values also cover the sign. DatumParams is a block of 31 bytes starting at 70, so I mark its first and last byte with 0xA5 and 0x5A and expect them at 70 and 100. That fixes both the start and the length of the block. I assign them after SetDatumCode, because the code lies inside the same block and I do not want the order to blur what is being tested.

I considered a separate test that only compares each constant in dem_header_offset with its number. It would catch a changed constant, but not an Encode that writes a field through the wrong constant, and it says nothing about the bytes that reach a file. Checking encoded bytes covers both faults with one set of expectations. Once the numbers stand in the tests, the off alias has no use left, so it goes, and the three length bytes of the filled record are addressed as 4, 102 and 92.

The third hole concerns the reserved bytes. The comment says that reserved ranges are untouched, but the loop samples bytes 13, 20, 32, 42, 49, 67, 69 and 101. A stray write to byte 25, for example, passes that loop today. I want the loop to run over the complete ranges 13 to 32, 42 to 49, 67 to 69 and the single byte 101. These contain every byte sampled now, so nothing that is checked today is lost.

The comment tail has the same weakness, since only byte 131 is compared. After the comment is set to "short", byte 102 holds 5 and the letters fill bytes 103 to 107, so the tail starts at 108. An Encode that cleared only bytes 108 to 120 would pass the present line. Comparing from 108 to the end of the record catches it.

There is one more gap, on the reading side. In the filled record each text is as long as its field allows: 2 for SWSquareID, 29 for Comment and 5 for DatumCode. A Decode that ignored the length byte and always took the full width would therefore still survive the round trip. To expose that, the test has to decode a record whose texts are shorter than their fields.

The edited record nearly is one already, with "PUR" and "short" in it. I set SWSquareID to the single letter "Q", which makes all three texts short. Byte 4 must then hold 1, byte 5 the letter, and byte 6 what the record held before, in line with the rule for the comment tail. Decoding the edited bytes again must give "Q", "PUR" and "short". A Decode that ignored the length would return a two-character SWSquareID and a 29-character Comment instead.

I do not add a list of numeric comparisons on the decoded header. With Encode pinned to fixed positions, the existing round trip over the fill pattern already ties Decode to the same positions, because a number read from the wrong place would be written back to the right one and alter the record. Only the text lengths escape that argument. I also leave the unused bytes after "PUR" out of the tail checks: SetDatumCode probably keeps them, but that still has to be checked before a test relies on it.

No program code has to change, and the expectations follow from the documented layout and from the way counted strings are written, where bytes past the text keep what they held. The comment at the top should also say that the offsets are written out as numbers and not taken from the constants. Otherwise the next person to tidy these tests might bring the constants back and reopen the first hole.

@@ -1,7 +1,8 @@
 /*
  * Pins the 132-byte DEM header record and the code tables that go with it. Default and edited
- * headers pass through Encode and are compared by byte offset, so a field that moved fails here
- * even if a round trip still agrees. Further tests fix the unit and datum numbers kept in headers,
+ * headers pass through Encode and are compared by byte offset. The offsets are written out as
+ * numbers and not taken from dem_header_offset, so a field that moved fails here even if a round
+ * trip still agrees. Further tests fix the unit and datum numbers kept in headers,
  * and the rule that changes the datum of coarse geographic grids.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 namespace {
 
 using tvtest::CoreTest;
-namespace off = tv::dem_header_offset;
 
 class DEMHeaderTest : public CoreTest {};
 
@@ -26,11 +26,13 @@
   const auto b = h.Encode();
   ASSERT_EQ(b.size(), 132u);
   std::array<std::uint8_t, 132> expected{};
-  expected[off::SpacingY] = 30;
-  expected[off::SpacingX] = 30;
-  expected[off::UTMZone] = 17;
-  expected[off::DatumIndex] = 6;
-  expected[off::Hemisphere] = 'N';
+  // Plain numbers on purpose: an offset constant used here would move the expected byte along
+  // with the encoded one.
+  expected[11] = 30;   // SpacingY
+  expected[12] = 30;   // SpacingX
+  expected[50] = 17;   // UTMZone
+  expected[53] = 6;    // DatumIndex
+  expected[66] = 'N';  // Hemisphere
   // Text is stored behind a length byte: 5 at byte 92, then the letters in bytes 93 to 97.
   expected[92] = 5;
   for (int i = 0; i < 5; ++i) expected[93 + i] = std::uint8_t("NAS-C"[i]);
@@ -46,9 +48,9 @@
   // The fill pattern would put impossible lengths in front of the text, 205 at byte 102 for
   // instance, so these bytes get values that fit. A comment of 29 characters fills bytes 103 to
   // 131, the end of the record.
-  raw[off::SWSquareID] = 2;
-  raw[off::Comment] = 29;
-  raw[off::DatumCode] = 5;
+  raw[4] = 2;     // SWSquareID
+  raw[102] = 29;  // Comment
+  raw[92] = 5;    // DatumCode
   tv::tDEMHeader h = tv::tDEMHeader::Decode(raw.data());
   EXPECT_EQ(h.Encode(), raw);  // round trip keeps every byte
 
@@ -61,6 +63,23 @@
   h.LocalRadius = 63710000;
   h.Comment = "short";
   h.SetDatumCode("PUR");
+  // Neighbouring fields get different values, so that two which trade places are noticed.
+  h.SWSquareID = "Q";
+  h.SpacingY = 7;
+  h.SpacingX = 9;
+  h.ZUnits = 5;
+  h.UTMZone = 33;
+  h.GridKind = 1;
+  h.XYUnits = 2;
+  h.DatumIndex = 3;
+  h.LocalCentralLong = -117;
+  h.LocalOriginLat = 36;
+  h.LocalScale = 9996;
+  h.ElevOffset = -450;
+  h.Hemisphere = 'S';
+  // The first and last byte of the datum parameters; the datum code lies between them.
+  h.DatumParams.front() = 0xA5;
+  h.DatumParams.back() = 0x5A;
   const auto b = h.Encode();
   EXPECT_EQ(tv::bytes::I16LE(&b[0]), 1201);
   EXPECT_EQ(tv::bytes::I16LE(&b[2]), -2);
@@ -73,10 +92,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[93]), 3), "PUR");
   EXPECT_EQ(b[102], 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[103]), 5), "short");
-  // Reserved ranges untouched.
-  for (std::size_t i : {13u, 20u, 32u, 42u, 49u, 67u, 69u, 101u}) EXPECT_EQ(b[i], raw[i]) << i;
-  // The tail of the shortened comment keeps what the record held.
-  EXPECT_EQ(b[131], raw[131]);
+  EXPECT_EQ(b[4], 1);
+  EXPECT_EQ(b[5], 'Q');
+  EXPECT_EQ(b[11], 7);
+  EXPECT_EQ(b[12], 9);
+  EXPECT_EQ(b[41], 5);
+  EXPECT_EQ(b[50], 33);
+  EXPECT_EQ(b[51], 1);
+  EXPECT_EQ(b[52], 2);
+  EXPECT_EQ(b[53], 3);
+  EXPECT_EQ(tv::bytes::I16LE(&b[54]), -117);
+  EXPECT_EQ(tv::bytes::I16LE(&b[56]), 36);
+  EXPECT_EQ(tv::bytes::I16LE(&b[58]), 9996);
+  EXPECT_EQ(tv::bytes::I16LE(&b[64]), -450);
+  EXPECT_EQ(b[66], 'S');
+  EXPECT_EQ(b[70], 0xA5);
+  EXPECT_EQ(b[100], 0x5A);
+  // Reserved ranges untouched, each from its first byte to its last.
+  struct Range {
+    std::size_t first, last;
+  };
+  const Range reserved[] = {{13, 32}, {42, 49}, {67, 69}, {101, 101}};
+  for (const Range& r : reserved) {
+    for (std::size_t i = r.first; i <= r.last; ++i) EXPECT_EQ(b[i], raw[i]) << i;
+  }
+  // The tails of the shortened square name and comment keep what the record held.
+  EXPECT_EQ(b[6], raw[6]);
+  for (std::size_t i = 108; i < b.size(); ++i) EXPECT_EQ(b[i], raw[i]) << i;
+
+  // The texts of the filled record are as long as their fields allow. Only these shorter ones
+  // show that Decode goes by the length byte.
+  const tv::tDEMHeader back = tv::tDEMHeader::Decode(b.data());
+  EXPECT_EQ(back.SWSquareID, "Q");
+  EXPECT_EQ(back.DatumCode(), "PUR");
+  EXPECT_EQ(back.Comment, "short");
 }
 
 TEST_F(DEMHeaderTest, CodeTables) {
